Rework how the Barber profile is built for a day. Today the 24-hour driver calls the single-hour closed form once per hour. Each call repeats the property checks and derives the surface coefficient, solar term, decay and lag again, although only the hour differs. The driver also ignores the returned status and has to test the shared error state inside the loop. Separate what holds for the whole day from what depends on the hour, so that a bad material is refused before any hour is evaluated. BARBERS and BARBERS_DRV must keep their signatures, temperatures, messages and error trails.

BARBERS does two jobs in one body. It first turns the material, the wind, the sun and the temperature extremes into the constants of the closed form, refusing properties that are too small. It then evaluates that form for one hour t at a list of depths. The driver needs the first job once per day and the second 24 times, but it can only ask for both together.

In the driver loop, the arguments rho, k, c, b, d_tmax, d_tmin, wind and solar are the same in every pass, and only t changes. So h, H, R, the mean, the half range and the lag come out identical 24 times, and the same checks pass 24 times. The arithmetic is cheap for one profile, so speed is not my main reason. What bothers me is that the code hides which quantities belong to the day and which to the hour.

The second awkward point is the error path. BARBERS returns a status, but the driver drops it, and a comment explains that the shared error state is tested instead before the hour is copied out. That works, but it makes a material error look like something that could appear at any hour. In fact none of the checks involves t, so if one fails, it fails at hour 1.

Only two quantities really switch with the hour, and both do so at 12. Up to and including hour 12, Tm is the mean plus R, and Tv is the half range plus three times R. Afterwards Tm is the mean plus half of R, and Tv is the half range alone. The amplitude called damping depends on Tv, so it belongs to the hour as well, while its divisor and the lag depend only on H and C.

I therefore split the closed form into barber_setup and barber_hour, with a small record, barber_wave, between them. The record holds the mean, the half range, R, H, C, the square root that divides the amplitude, and the lag. barber_setup performs the checks in their present order and fills the record only when they have all passed. barber_hour takes the record and an hour, works out Tm, Tv and damping, and fills the temperatures.

The inputs get two small records as well. barber_material holds rho, k, c and b, and barber_day holds the two extremes, the wind and the sun. The present call passes eight doubles in a row, with wind before solar, and the compiler cannot catch a swap. In the driver, the named members make the unit conversions easier to read, because each one now converts a member whose name says what it is.

A smaller alternative would be to keep the loop as it stands and simply test the return value of BARBERS. That would remove the comment about the unused status, but the day's constants would still be rebuilt every hour. Another would be to store the wave between calls inside BARBERS, which would need hidden state and a rule for when it becomes stale. An explicit record that the driver owns for one call is simpler than either.

BARBERS itself has to stay as it is for callers. The tests call it directly and expect status 1 for sound input and 3 for a refused property, so it remains as a thin function with the same parameters. It still zeroes the output before anything else, which means a refused input leaves zeros. It then runs barber_setup, calls barber_hour only on success and returns the status. The order matters here: if the zeroing moved behind the checks, a reused output array could show an earlier hour after a failure.

I want the temperatures to match to the last bit, so I keep the order of the operations. The amplitude stays Tv times H divided by the square root, evaluated from the left, and I do not store the quotient of H and the root, because that could round differently. The phase likewise stays kHourAngle times t, less C times z, less the lag. It would be tempting to store the exponentials per depth too, but that would need another array in the record for little gain in clarity.

Take the values that the present comment uses, a mean of 80, a half range of 10 and R = 10, and let H = C = 1. The square root is then sqrt(5), about 2.236, and the lag is about 0.464. At hour 12 the present lines give Tm = 90, Tv = 40 and a damping of about 17.89, so the surface comes to about 97.98 degF. At hour 13 they give Tm = 85, Tv = 10 and a damping of about 4.47, so the surface comes to about 85.89 degF. With the split, the square root and the lag are computed once and both hours read them, and the two surface temperatures are the same.

Now take a conductivity of zero. At present the first pass of the loop enters BARBERS, which zeroes the temporary array and logs "d_conduct < epsilon(1.d0)". The driver then finds the error through ORF_ERR and returns stopped(). With the split, barber_setup logs the same message under the same routine name, kBarbers, before the loop starts, and the driver returns stopped() on the status. In both cases no hour is copied into d_tempprfile24hr. I keep kBarbers as the trail even for a refusal in the driver's path, because the error record should not change merely because the code is arranged differently.

Dropping ORF_ERR from the loop is safe because barber_hour only does arithmetic and logs nothing. The conversions before it still return on their own failures, and the solar conversion still comes before the wind conversion, so the first failing one is the same as today. An error left over from before the driver was called is probably caught already by the test after the depth conversion, which I leave alone.

The driver has two callers in the program: the early-age CRCP code passes flag 1 with its own extremes, and the temperature model passes flag 2 and gets them from the weather. The day's record therefore has to be filled after both extremes are known, right where the sun and wind are averaged. It takes copies of them, so d_tmax and d_tmin are still handed back as before. Some comments also need to follow the code, since the driver no longer calls BARBERS and the daily means now go to the setup step.

The tests should pin down that the two entry points agree. For one material and one day of constant weather, each column of the driver's profile should equal the result of BARBERS for that hour, with hours 12 and 13 both checked because the solar share changes between them. A refused property should give status 3, the same message and trail as today, and an untouched profile from the driver, while a direct BARBERS call should leave zeros in its output.

@@ -18,39 +18,47 @@
 // Builds a 24-hour temperature profile at the node depths from one day of hourly weather.
 // BARBERS_DRV checks the node count and the surface node's indices, brings depths, layer
 // properties and weather to US units, and reduces the day to a maximum and minimum air temperature
-// with mean sun and wind. It then calls BARBERS once per hour, which evaluates the closed form for
-// that hour at the given depths. Failures inside BARBERS reach the driver through the shared error
-// state.
+// with mean sun and wind. barber_setup then checks the material and works out what no hour of the
+// day changes, and barber_hour evaluates the closed form for each hour at the given depths. BARBERS
+// runs the same two steps for a single hour.
 constexpr const char* kBarbersDrv = "barbers_drv";
 constexpr const char* kBarbers = "ini_tmpprofile_cal";
 // The hourly angle 2 pi / 24 with pi taken as 22/7.
 constexpr double kHourAngle = 0.2619047619047619;
 constexpr double kTwoThirds = 0.6666666666666666;
 
-}  // namespace
+// The single material of the closed form.
+struct barber_material {
+    double rho, k, c, b;  // lb/ft3, Btu/hr/ft/degF, Btu/lb/degF, absorptivity
+};
 
-// For one hour t the result is a mean level Tm plus a sine wave. With depth the wave shrinks by
-// exp(-C z) and falls behind by the angle C z. Depths are in feet, temperatures in degF. The
-// output is zeroed before the checks, so a rejected input leaves zeros and not the values of an
-// earlier hour.
-int32_t BARBERS(int32_t n, double t, std::span<const double> z, double rho, double k, double c, double b, double d_tmax,
-                double d_tmin, double d_windspd, double d_solarrad, std::span<double> d_temp) {
+// The weather of one day.
+struct barber_day {
+    double tmax, tmin;   // degF
+    double wind, solar;  // mph, Btu/hr/ft2
+};
+
+// The constants of the closed form that hold for every hour of the day.
+struct barber_wave {
+    double mean, half, R;  // mean and half range of the air temperature, solar term, degF
+    double H, C;           // surface coefficient over conductivity, decay with depth, 1/ft
+    double root;           // divisor of the surface amplitude, 1/ft
+    double lag;            // phase lag at the surface, rad
+};
+
+// Checks the material and fills the wave. A refused input is logged under the name of BARBERS and
+// leaves the wave as it was.
+int32_t barber_setup(const barber_material& body, const barber_day& day, barber_wave& wave) {
     using models::fail;
-    const auto count = static_cast<std::size_t>(std::max(n, 0));
-    std::fill_n(d_temp.begin(), std::min(count, d_temp.size()), 0.0);
-    const double h = 1.3 + 0.62 * std::pow(d_windspd, 0.75);  // surface coefficient, Btu/hr/ft2/degF
+    const auto& [rho, k, c, b] = body;
+    const double h = 1.3 + 0.62 * std::pow(day.wind, 0.75);  // surface coefficient, Btu/hr/ft2/degF
     // Each divisor is tested just before or after it is formed, so that a zero property ends in a
     // named error and not in infinity or NaN in the profile.
     if (k < kEpsilonDouble) return fail("d_conduct < epsilon(1.d0)", kBarbers);
     const double H = h / k;
     if (h < kEpsilonDouble) return fail("dsurfcoeff < epsilon(1.d0)", kBarbers);
-    const double R = kTwoThirds * b * d_solarrad / h;  // solar term
-    const double mean = (d_tmax + d_tmin) / 2.0, half = (d_tmax - d_tmin) / 2.0;
-    // The sun counts fully up to and including hour 12 and only in part afterwards. With d_tmax
-    // 90, d_tmin 70 and R = 10, the mean is 80 and the half range 10: the first half day gets Tm =
-    // 90 and Tv = 40, the second Tm = 85 and Tv = 10.
-    const double Tm = t <= 12.0 ? mean + R : mean + R / 2.0;
-    const double Tv = t <= 12.0 ? half + 3.0 * R : half;
+    const double R = kTwoThirds * b * day.solar / h;  // solar term
+    const double mean = (day.tmax + day.tmin) / 2.0, half = (day.tmax - day.tmin) / 2.0;
     if (c < kEpsilonDouble) return fail("d_specheat < epsilon(1.d0)", kBarbers);
     if (rho < kEpsilonDouble) return fail("d_density < epsilon(1.d0)", kBarbers);
     const double a = k / (c * rho);
@@ -62,11 +70,38 @@
     if (C + H < kEpsilonDouble) return fail("(dc + dh) < epsilon(1.d0)", kBarbers);
     // Amplitude and phase at the surface. With H = C = 1 the factor on Tv is 1 / sqrt(5), about
     // 0.45, and the lag is atan(0.5), about 0.46 rad or 1.8 hours of kHourAngle.
-    const double damping = Tv * H / std::sqrt((H + C) * (H + C) + C * C);
+    const double root = std::sqrt((H + C) * (H + C) + C * C);
     const double lag = std::atan(C / (H + C));
+    wave = {mean, half, R, H, C, root, lag};
+    return models::kOk;
+}
+
+// For one hour t the result is a mean level Tm plus a sine wave. With depth the wave shrinks by
+// exp(-C z) and falls behind by the angle C z. Depths are in feet, temperatures in degF.
+void barber_hour(const barber_wave& wave, int32_t n, double t, std::span<const double> z, std::span<double> d_temp) {
+    // The sun counts fully up to and including hour 12 and only in part afterwards. With a mean of
+    // 80, a half range of 10 and R = 10, the first half day gets Tm = 90 and Tv = 40, the second
+    // Tm = 85 and Tv = 10.
+    const double Tm = t <= 12.0 ? wave.mean + wave.R : wave.mean + wave.R / 2.0;
+    const double Tv = t <= 12.0 ? wave.half + 3.0 * wave.R : wave.half;
+    const double damping = Tv * wave.H / wave.root;
+    const auto count = static_cast<std::size_t>(std::max(n, 0));
     for (std::size_t i = 0; i < count; ++i)
-        d_temp[i] = Tm + damping * std::exp(-C * z[i]) * std::sin(kHourAngle * t - C * z[i] - lag);
-    return models::kOk;
+        d_temp[i] = Tm + damping * std::exp(-wave.C * z[i]) * std::sin(kHourAngle * t - wave.C * z[i] - wave.lag);
+}
+
+}  // namespace
+
+// The output is zeroed before the checks, so a rejected input leaves zeros and not the values of
+// an earlier hour.
+int32_t BARBERS(int32_t n, double t, std::span<const double> z, double rho, double k, double c, double b, double d_tmax,
+                double d_tmin, double d_windspd, double d_solarrad, std::span<double> d_temp) {
+    const auto count = static_cast<std::size_t>(std::max(n, 0));
+    std::fill_n(d_temp.begin(), std::min(count, d_temp.size()), 0.0);
+    barber_wave wave{};
+    const int32_t status = barber_setup({rho, k, c, b}, {d_tmax, d_tmin, d_windspd, d_solarrad}, wave);
+    if (status == models::kOk) barber_hour(wave, n, t, z, d_temp);
+    return status;
 }
 
 // Fills d_tempprfile24hr as [node][hour - 1] in degF. With i_tempflg 1 the caller's d_tmax and
@@ -103,11 +138,11 @@
     const layer_thermal_info& li = t_lyrinfo[0];
     // The first layer's density, conductivity and heat capacity stand for the whole depth, because
     // the closed form knows a single material.
-    double rho = li.d_densityini, k = li.d_thrmcndtini, c = li.d_spcheatini;
-    if (!models::convert(li.i_densityiniunit, units::kLbPerFt3, rho, kBarbersDrv)) return kFail;
-    if (!models::convert(li.i_thrmcndtiniunit, units::kBtuPerHrFtDegF, k, kBarbersDrv)) return kFail;
-    if (!models::convert(li.i_specheatiniunit, units::kBtuPerLbDegF, c, kBarbersDrv)) return kFail;
-    const double b =
+    barber_material body{li.d_densityini, li.d_thrmcndtini, li.d_spcheatini, 0.0};
+    if (!models::convert(li.i_densityiniunit, units::kLbPerFt3, body.rho, kBarbersDrv)) return kFail;
+    if (!models::convert(li.i_thrmcndtiniunit, units::kBtuPerHrFtDegF, body.k, kBarbersDrv)) return kFail;
+    if (!models::convert(li.i_specheatiniunit, units::kBtuPerLbDegF, body.c, kBarbersDrv)) return kFail;
+    body.b =
         t_lyrgrp[static_cast<std::size_t>(top.i_lyrgpidx - 1)].t_geolyr[top.i_lyridx - 1].t_therm.x_absorpcnst;
 
     // The day's weather.
@@ -137,19 +172,20 @@
         for (double v : values) sum += v;
         return sum / 24.0;
     };
-    // Sun and wind are averaged over all 24 hours, night included, so BARBERS receives a daily
-    // mean and not a peak.
-    double solar = mean(column(1)), wind = mean(column(3));
-    if (!models::convert(t_hrlyenvdata.i_unit[1], units::kBtuPerHrFt2, solar, kBarbersDrv)) return kFail;
-    if (!models::convert(t_hrlyenvdata.i_unit[3], units::kMilePerHour, wind, kBarbersDrv)) return kFail;
+    // Sun and wind are averaged over all 24 hours, night included, so the closed form receives a
+    // daily mean and not a peak.
+    barber_day day{d_tmax, d_tmin, mean(column(3)), mean(column(1))};
+    if (!models::convert(t_hrlyenvdata.i_unit[1], units::kBtuPerHrFt2, day.solar, kBarbersDrv)) return kFail;
+    if (!models::convert(t_hrlyenvdata.i_unit[3], units::kMilePerHour, day.wind, kBarbersDrv)) return kFail;
+
+    // The checks do not depend on the hour, so a refused material stops here, before any hour is
+    // written.
+    barber_wave wave{};
+    if (barber_setup(body, day, wave) != models::kOk) return stopped();
 
     std::array<double, kTmpMaxNodes> temps{};
     for (int32_t t = 1; t <= 24; ++t) {
-        BARBERS(n, t, std::span<const double>(z.data(), count), rho, k, c, b, d_tmax, d_tmin, wind, solar,
-                std::span<double>(temps.data(), count));
-        // The return value of BARBERS is not used; the error state is tested before the hour is
-        // copied out.
-        if (ORF_ERR()) return stopped();
+        barber_hour(wave, n, t, std::span<const double>(z.data(), count), std::span<double>(temps.data(), count));
         for (std::size_t i = 0; i < count; ++i) d_tempprfile24hr[i][static_cast<std::size_t>(t - 1)] = temps[i];
     }
     return models::kOk;
